The mail export test puts one PDF in the user's export folder and checks that it survives the mailing. A real folder holds other exports too, and the test would not notice if mailing overwrote one of those. It should also cover an earlier export that the PDF filter does not name, and a failure should say which file was damaged or missing.

The test writes one file into the exports folder, the one vezPDFExport1 names, and reads its bytes back after the mailing. For the folder itself it compares Listing before and after, and before is only a set of names. The closing comment says that the user's file and folder are as they were. For the folder, though, this means only that no name appeared or went away. Overwriting a file under a name that already exists leaves the set of names equal, and today no second file is there to be overwritten.

That case is worth covering because the mail export drives the PDF filter, which has a single FileName. To produce the attachment without touching the user's export, the program probably points that name elsewhere and puts it back afterwards. A mistake there could just as well hit a different file in the same folder. I therefore place a second export, "Отчет за прошлый месяц.pdf", beside the first, and hold both files to the same check.

I keep the paths and bytes together in a small local struct, and the same vector drives both the writing and the final reading. The alternative is to make the folder listing carry file contents as well. In that case, a PDF left behind by the mailing would spill all its bytes into the failure message, where a name is enough. Comparing the bytes of the known files and leaving the listing to names keeps both failures readable. The two texts differ, so swapping the files would show up as well.

Two edge cases need care. The first file's name comes from the filter, so if it ever equalled the name I picked for the second, one write would replace the other and the final byte check of the first file would fail even when the mailing behaves. Asserting that before has as many names as there are files stops the test right there. Also, a missing file read through an ifstream gives an empty string, which looks like a truncated file. Asserting that the stream is open separates the two, and adding the path to both messages tells which file is affected.

Suppose the mailing wrote a PDF over last month's export. With that file simply present in the folder, the present checks would pass: the names are the same two, and the bytes read are still "the user's own report". With the new checks, the second pass of the loop finds bytes starting with "%PDF-" where it expects "the user's report of last month", and fails with that path. When the mailing behaves, both files read back as written, the listing is equal, and GetFileName still returns users. The filter is given the same name as before, so the mailing itself runs under the same settings, and the existing expectations on the folder and the file name stay in place.

@@ -48,12 +48,25 @@
     // that file.
     const std::string users = Folder.Path() + "/exports/" + Form->vezPDFExport1->GetFileName();
     std::filesystem::create_directories(Folder.Path() + "/exports");
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the folder is listed. The text is no PDF, so an export written over it would show in the
-    // last checks.
-    std::ofstream(users, std::ios::binary) << "the user's own report";
+    // An earlier export lies beside it, which the filter does not name. The two differ in their
+    // bytes, so one put in the other's place would show as well.
+    struct TUsersFile {
+        std::string Path;
+        std::string Bytes;
+    };
+    const std::vector<TUsersFile> files {
+        { users, "the user's own report" },
+        { Folder.Path() + "/exports/Отчет за прошлый месяц.pdf", "the user's report of last month" },
+    };
+    // The temporary stream closes at the end of its statement, so the bytes are written before
+    // the folder is listed. The texts are no PDF, so an export written over either file would
+    // show in the last checks.
+    for (const TUsersFile& file : files)
+        std::ofstream(file.Path, std::ios::binary) << file.Bytes;
     Form->vezPDFExport1->SetFileName(users);
     const std::set<std::string> before = Listing(Folder.Path() + "/exports");
+    // Fewer names than files would mean that the earlier export took the name the filter gave.
+    ASSERT_EQ(before.size(), files.size());
 
     Form->vezMailExport1->SetUseIniFile(false);
     std::vector<std::string> formats;
@@ -117,11 +130,15 @@
         EXPECT_NE(text.find(squeezed), std::string::npos) << holder;
     }
 
-    // The user's file and folder are as they were, and the filter names
-    // the user's file again.
-    std::ifstream kept(users, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "the user's own report");
+    // The user's files and folder are as they were, and the filter names
+    // the file it named before the mailing.
+    for (const TUsersFile& file : files) {
+        std::ifstream kept(file.Path, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        ASSERT_TRUE(kept.is_open()) << file.Path;
+        const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, file.Bytes) << file.Path;
+    }
     // A file left behind in this folder by the mailing would appear as an extra name.
     EXPECT_EQ(Listing(Folder.Path() + "/exports"), before);
     EXPECT_EQ(Form->vezPDFExport1->GetFileName(), users);
